Replacing a lost or leaked API key today means reading its label, scopes, domain and end off `key list`, typing them all again for `key create`, then revoking the old ID. A slip in any of them gives a key that can do more or less than the old one.

Please add `key replace ID`: a new key for the same account with the old key's label and grant, where any option of `create` overrides its part. The old key is to be revoked only once the new one has been printed. A key that has expired needs a new `--expires`.

The commands for API keys are `create`, `list` and `revoke`. The store keeps only a digest of each key, so a lost key cannot be shown again, and the comment at the top of the file says as much: it is revoked and made again. Nothing helps with the "made again" half, though. `Create` starts from an account name and whatever options are typed, and it knows nothing of the key being replaced.

The risk lies in the retyping. A grant has three optional parts, and for each of them an absent value is the widest one: no scopes means every scope, no domain means any domain, no end means for good. If I replace a key limited to `links:create` and forget `--scope`, `Create` leaves `grant.scopes` unset and the new key can do everything its account can. Neither the command nor the store has any reason to object, because that is a perfectly valid key.

Take key 7 of account bob, labelled `ci`, with the scope `links:create` and an end at 2027-01-01T00:00:00Z. Today `key replace 7` is not a known verb, so `fits` is false and the command answers with the usage text and status 2. With the new verb, and assuming that the store hands out 8 as the next ID before that end has come, standard error says `key 8 for bob; it is shown this once, keep it now:`, standard output gets the new key, and standard error then says `key 7 revoked`. The status is 0, and key 8 carries the label, scope and end of key 7.

The other way would be to let `create` take its defaults from an existing key through a further option. That mixes two ways of naming the account in one verb, and it still leaves the revocation as a separate step that is easy to forget. A verb that takes an ID, as `revoke` does, fits better: the ID already determines the account, and the argument check for `revoke` can serve both verbs. `replace 0` or `replace abc` then gets the existing sentence about the number that `key list` shows.

To find the old key I use `AccountDb::Keys()` and pick the row with the given ID. `AccountDb` has no look-up of a key by its ID, and its interface cannot change here. Reading all the rows is what `list` does as well, and this is a command that someone runs by hand, so the cost does not matter. When no row matches, the answer is `no key 7` with status 1, the same words that `revoke` uses.

The row gives the account's name and ID, but not whether the account is an admin. `Create` needs that fact for its check on the admin scope, and so does a replacement, so both have to read the account. I move the look-up, with its two error messages, into `FindAccount`. The admin check, the making of the secret, `AddKey` and the printing go into `Issue`. `Create` becomes a short function that calls the two, and its messages and their order stay as they are.

The admin check has to change its input a little. `Create` tests the `KeyScopes` that were typed, whereas a replacement may carry scopes from the store as text. `Issue` therefore reads `Grant.scopes` through `KeyScopes::OfStored`. For `create` that text comes straight from `KeyScopes::Text()`, so reading it back gives the same set and the same verdict. A grant without scopes still passes the check, as it does today, because the condition first asks whether scopes are set at all.

One consequence is worth stating. If an account was an admin when key 7 was made with the admin scope and is no admin now, `replace 7` is refused with the message that `create` gives. That seems right to me, since `create` would not make such a key either. Giving `--scope` with other scopes gets past it, because options are merged into the grant before `Issue` looks at it.

The merging itself is simple. I copy the old grant and overwrite only the parts that were given. The copied scopes stay as the stored text and are not normalised through `KeyScopes`, so a name written by a newer service survives a replacement by this one. An end is copied as the moment it is and not as a span: a key made with `30d` ten days ago yields a replacement with twenty days left. Anyone who wants a fresh span gives `--expires 30d`.

An expired key needs its own answer. Copying an end that has passed would produce a key that is refused from its first use, and the old row would be gone as well. So the command stops before it makes anything, gives the old end and asks for `--expires`. The comparison is `<=` against `NowSeconds()`, because `KeyGrant` documents that a key is refused from `expiresAt` on. It runs on the merged grant, so a new `--expires` is enough to go ahead. For key 7 replaced after New Year 2027, the message reads `key 7 expired at 2027-01-01T00:00:00Z; say with --expires until when the new one is good`.

The order of adding and revoking matters, because `AccountDb` offers no transaction that spans both. Revoking first would leave the account with no key if `AddKey` then failed. Adding first means that the worst outcome is two valid keys for a while, which can be put right by hand. If `RevokeKey` fails, the command says that the old key may still be valid and returns 1, and by then the new key has already been printed.

Printing has a trap of its own. When standard output is a file or a pipe, `printf` only fills a buffer, so a full disk would go unnoticed until the process exits, after the old key is gone. I therefore flush and check `ferror` before the revocation. If the output failed, the old key is kept and the command says so. The new key then exists without anyone having seen it, but its ID is already on standard error, so it can be revoked. The closing `key 7 revoked` also goes to standard error, so that a script capturing standard output gets the key alone.

If someone else revokes the old key between the read and the revocation, `RevokeKey` returns false. I do not treat that as a failure, since the old key is gone either way and the new one has been made. In `KeyCommand` the remaining work is small: the ID check covers both verbs, options are allowed for `replace` as well as `create`, and `list` and `revoke` go on refusing them. The usage text and the comments that speak of `create` alone need to mention the new verb too.

A test should make a key with a label, one scope, a domain and an end, replace it, and check that the store then holds one key with a different ID and an equal label and grant. A second case should override only the scopes and see the domain and end unchanged. A third should replace an expired key without `--expires`, expect status 1 and find the old row still there, then succeed with `--expires 30d`. An unknown ID should give status 1, and `revoke 7 --name x` should still give status 2.

@@ -1,7 +1,8 @@
 // "kurzo-share key create ACCOUNT [--name LABEL] [--scope S]... [--domain D]
-// [--expires WHEN] | list | revoke ID": the API keys of accounts. A new key
-// is printed once; the store keeps only its digest, so a lost key is revoked
-// and made again, never shown a second time.
+// [--expires WHEN] | replace ID [the same options] | list | revoke ID": the
+// API keys of accounts. A new key is printed once; the store keeps only its
+// digest, so a lost key is never shown a second time: replace makes a new one
+// with the label and grant of the old, which it then revokes.
 
 #include "admin/Commands.h"
 #include "admin/OpenAccounts.h"
@@ -21,9 +22,9 @@
 
 constexpr std::string_view Usage =
     "usage: kurzo-share key create ACCOUNT [--name LABEL] [--scope SCOPE[,SCOPE]]... [--domain DOMAIN]"
-    " [--expires DATE|TIME|30d] | list | revoke ID [--db PATH|URI]";
-
-// What create takes beside the account: the key's label and its grant.
+    " [--expires DATE|TIME|30d] | replace ID [OPTIONS OF create] | list | revoke ID [--db PATH|URI]";
+
+// What create takes beside the account, and replace beside the ID: the key's label and its grant.
 struct KeyAsked {
     std::string label;
     std::optional<KeyScopes> scopes;
@@ -55,7 +56,7 @@
     return ParseIsoTime(Text);
 }
 
-// One option of create into Asked; an error to say, or "" when it is taken.
+// One option of create or replace into Asked; an error to say, or "" when it is taken.
 std::string TakeOption(std::string_view Option, std::string_view Value, KeyAsked &Asked)
 {
     if (Option == "--name") {
@@ -88,27 +89,43 @@
     return {};
 }
 
+// The account called Name, or nothing after saying why.
+std::optional<Account> FindAccount(AccountDb &Db, std::string_view Name)
+{
+    auto found = Db.AccountNamed(Name);
+    if (auto *error = std::get_if<StoreError>(&found)) {
+        Fail(1, error->message);
+        return std::nullopt;
+    }
+    auto &account = std::get<std::optional<Account>>(found);
+    if (!account)
+        Fail(1, "no account named " + std::string(Name));
+    return std::move(account);
+}
+
+// Makes a key for Holder and prints it, the only time it is shown; the exit status.
+int Issue(AccountDb &Db, const Account &Holder, std::string_view Label, const KeyGrant &Grant)
+{
+    if (Grant.scopes && KeyScopes::OfStored(Grant.scopes).Has(Web::Scope::Admin) && !Holder.admin)
+        return Fail(1, Holder.name + " is no admin; a key of theirs cannot have the admin scope");
+    const std::string key = Web::NewSecret(Web::KeyPrefix);
+    auto added = Db.AddKey(Holder.id, Label, Web::SecretDigest(key), NowSeconds(), Grant);
+    if (auto *error = std::get_if<StoreError>(&added))
+        return Fail(1, error->message);
+    std::fprintf(stderr, "key %lld for %s; it is shown this once, keep it now:\n", std::get<long long>(added),
+                 Holder.name.c_str());
+    std::printf("%s\n", key.c_str());
+    return 0;
+}
+
 int Create(AccountDb &Db, std::string_view Name, KeyAsked Asked)
 {
-    auto found = Db.AccountNamed(Name);
-    if (auto *error = std::get_if<StoreError>(&found))
-        return Fail(1, error->message);
-    const auto &account = std::get<std::optional<Account>>(found);
+    const auto account = FindAccount(Db, Name);
     if (!account)
-        return Fail(1, "no account named " + std::string(Name));
-    if (Asked.scopes && Asked.scopes->Has(Web::Scope::Admin) && !account->admin)
-        return Fail(1, account->name + " is no admin; a key of theirs cannot have the admin scope");
+        return 1;
     if (Asked.scopes)
         Asked.grant.scopes = Asked.scopes->Text();
-    const std::string key = Web::NewSecret(Web::KeyPrefix);
-    auto added = Db.AddKey(account->id, Asked.label.empty() ? Name : Asked.label, Web::SecretDigest(key), NowSeconds(),
-                           Asked.grant);
-    if (auto *error = std::get_if<StoreError>(&added))
-        return Fail(1, error->message);
-    std::fprintf(stderr, "key %lld for %s; it is shown this once, keep it now:\n", std::get<long long>(added),
-                 account->name.c_str());
-    std::printf("%s\n", key.c_str());
-    return 0;
+    return Issue(Db, *account, Asked.label.empty() ? Name : Asked.label, Asked.grant);
 }
 
 // ID, account, label, made, scopes ("all"), domain ("any"), end ("never"), tab-separated.
@@ -135,6 +152,46 @@
     if (!std::get<bool>(revoked))
         return Fail(1, "no key " + std::to_string(Id));
     std::printf("key %lld revoked\n", Id);
+    return 0;
+}
+
+// A new key with the label and grant of key Id but for what Asked names, then Id revoked: in
+// this order, so that a failure on the way never leaves the account without a key.
+int Replace(AccountDb &Db, long long Id, const KeyAsked &Asked)
+{
+    const std::string name = "key " + std::to_string(Id);
+    auto all = Db.Keys();
+    if (auto *error = std::get_if<StoreError>(&all))
+        return Fail(1, error->message);
+    const ApiKeyRow *old = nullptr;
+    for (const auto &key : std::get<std::vector<ApiKeyRow>>(all))
+        if (key.id == Id)
+            old = &key;
+    if (!old)
+        return Fail(1, "no " + name);
+    KeyGrant grant = old->grant;
+    if (Asked.scopes)
+        grant.scopes = Asked.scopes->Text();
+    if (Asked.grant.domain)
+        grant.domain = Asked.grant.domain;
+    if (Asked.grant.expiresAt)
+        grant.expiresAt = Asked.grant.expiresAt;
+    if (grant.expiresAt && *grant.expiresAt <= NowSeconds())
+        return Fail(1, name + " expired at " + IsoTime(*grant.expiresAt) +
+                           "; say with --expires until when the new one is good");
+    const auto account = FindAccount(Db, old->accountName);
+    if (!account)
+        return 1;
+    if (const int status = Issue(Db, *account, Asked.label.empty() ? old->name : Asked.label, grant); status != 0)
+        return status;
+    // The old key goes only when the new one is really out, not merely buffered.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail(1, "the new key could not be written out; " + name + " is kept");
+    auto revoked = Db.RevokeKey(Id);
+    if (auto *error = std::get_if<StoreError>(&revoked))
+        return Fail(1, name + " may still be valid, revoke it: " + error->message);
+    // Not on standard output, which holds the new key alone.
+    std::fprintf(stderr, "%s revoked\n", name.c_str());
     return 0;
 }
 
@@ -169,12 +226,13 @@
     if (asked.scopes && asked.scopes->Empty())
         return Fail(2, "--scope wants at least one of " + Web::KeyScopes::All().Text());
     const std::string_view verb = rest.empty() ? std::string_view() : rest[0];
+    const bool byId = verb == "revoke" || verb == "replace";
     std::optional<long long> id;
-    if (verb == "revoke" && rest.size() == 2 && !(id = IdOf(rest[1])))
+    if (byId && rest.size() == 2 && !(id = IdOf(rest[1])))
         return Fail(2, "a key's ID is the number key list shows");
-    const bool fits = (verb == "list" && rest.size() == 1) || (verb == "revoke" && id) ||
+    const bool fits = (verb == "list" && rest.size() == 1) || (byId && id) ||
                       (verb == "create" && rest.size() == 2 && IsAccountName(rest[1]));
-    if (!fits || (options && verb != "create"))
+    if (!fits || (options && verb != "create" && verb != "replace"))
         return Fail(2, Usage);
     auto db = OpenAccounts(*location);
     if (!db)
@@ -183,6 +241,8 @@
         return List(*db);
     if (verb == "revoke")
         return Revoke(*db, *id);
+    if (verb == "replace")
+        return Replace(*db, *id, asked);
     return Create(*db, rest[1], std::move(asked));
 }
 
